The import_names benchmark mishandles a bad COUNT: "abc" ends the program with an uncaught exception, "100x" runs as 100, and 0 or a negative number is accepted with nothing to measure. Such arguments should get the usage message and exit status 2, so that a typo never yields a misleading timing.

The check at the top of main looks at argc and at the mode word, and prints the usage line with status 2 when either is wrong. COUNT is not part of that check. It goes straight into std::stoi afterwards, which throws std::invalid_argument for text without a number and std::out_of_range for a number too large for an int. Nothing in main catches either exception at that point. std::stoi also stops at the first character it cannot use and does not complain about the rest, and it returns zero and negative values like any others.

With the present lines, "abc same" terminates through the exception, "100x same" sets count to 100, and "0 same" sets count to 0. The last case gets past argument handling with no items to time, and the time per item is probably a division by this count, so its result would mean nothing. With the new lines, all three print the usage text and return 2, while "100 same" still gives 100.

I put the parsing into a small helper, itemCount, that returns 0 for anything that is not a whole positive number, so main needs only one condition and count remains a plain int for the code after it. std::from_chars would avoid the exceptions, but it rejects a leading plus sign or leading space, which std::stoi accepts today. Keeping std::stoi and comparing the number of characters used with the argument's length leaves those spellings working. Catching std::logic_error covers both exceptions, because each derives from it.

The order of evaluation matters: argv[1] may be read only when argc is 3, and the mode comparison must not touch argv[2] otherwise. A count of 0 for a wrong argc short-circuits the condition before argv[2]. A check should pin down the empty string, "abc", "100x", "0", "-5" and a number beyond the int range as usage errors, and "1" as the smallest accepted count.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,29 @@
     std::string standardExtension() const override { return "MXF"; }
 };
 
+// The number of items the argument asks for: the whole argument is a number
+// of at least 1; 0 for any other text.
+int itemCount(std::string const& argument)
+{
+    try {
+        std::string::size_type used = 0;
+        int const count = std::stoi(argument, &used);
+        return used == argument.size() && count > 0 ? count : 0;
+    } catch (std::logic_error const&) {
+        // No number at all, or one an int cannot hold.
+        return 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::string(argv[2]) != "same" && std::string(argv[2]) != "distinct")) {
+    int const count = argc == 3 ? itemCount(argv[1]) : 0;
+    if (count < 1 || (std::string(argv[2]) != "same" && std::string(argv[2]) != "distinct")) {
         std::fprintf(stderr, "usage: import_names COUNT same|distinct\n");
         return 2;
     }
-    int const count = std::stoi(argv[1]);
     bool const same = std::string(argv[2]) == "same";
     std::string const root = fs::temp_directory_path() / ("import-names-" + std::to_string(::getpid()));
     std::string const base = root + "/base";
